The division diagrams number their cells, but they say nothing about generations. A reader who wants to know how many rounds of division a run got through, or whether the queue holds one generation or parts of two, has to work that out from the cell numbers. Both diagrams should head each row with its generation, the number of cells in it, and how many of those have divided or are waiting. The caption should name the generations that the waiting cells belong to, and each cell's tooltip should give its generation. The first cell is generation 0.

Both diagrams come out of `divisionTree`, which receives three counts, `made`, `divided` and `printed`, plus some text. It writes one circle per cell. The fill, the bold outline and the tooltip show whether the cell is printed and whether it waits. The tooltip gives the cell's number and state, and the caption gives ranges of cell numbers. Neither mentions a generation, although the rows of the tree are exactly that.

This matters most for the queue. Cells divide in the order in which they are numbered, so a capped run can stop partway through a generation. The waiting cells then lie in two rows, some beside cells that have already divided and the rest one row below. The present caption describes them as a single range of numbers, which hides the point at which the run stopped.

Nothing new has to be measured. Cell k is the mother of 2k and 2k + 1, so the generation is the number of times a cell number can be halved before it reaches 1. Cell 1 gives 0, cells 2 and 3 give 1, and cells 4 to 7 give 2. I put this in `generationOf`, which follows the mothers upwards with integer division. I prefer that to a floating-point logarithm, whose rounding I would have to worry about at powers of two. The alternative of having the drivers record a generation for every cell would reach into code that has no other use for it.

For the row headings I walk through the first cell of each generation, 1, 2, 4 and so on, for as long as it does not exceed `made`. The last cell of a row is `2 * first - 1`, limited to `made`, because the newest generation may be incomplete. The number waiting in a row is `last - divided`, clamped between 0 and the size of the row. The clamp covers the two plain cases, a row that has divided entirely and a row that waits entirely, while a mixed row takes the unclamped difference.

Take 7 cells made and 3 divided. Today the list caption ends with "cells 4 to 7 wait in the queue to be printed (bold)", and the tooltip of cell 6 reads "cell 6, waiting to be printed". With the new lines the caption says "cells 4 to 7 (generation 2) wait in the queue to be printed (bold)", and the tooltip reads "cell 6, generation 2, waiting to be printed". The three headings report "1 cell: 1 divided", "2 cells: 2 divided" and "4 cells: 4 waiting", each below the name of its generation.

Now take 11 cells made and 5 divided, which stops in the middle of a row. The present caption only says that cells 6 to 11 wait. The new one adds "(generations 2 to 3)". The heading of generation 2 covers cells 4 to 7 and reads "4 cells: 2 divided, 2 waiting", since 7 minus 5 is 2. Generation 3 holds cells 8 to 11, and there 11 minus 5 is 6, which the clamp reduces to the row's 4 cells, so it reads "4 cells: 4 waiting".

The headings have to line up with the rows without disturbing the tree. Each heading is a plaintext node that shares a rank with the first cell of its generation, and an invisible edge runs from the heading to that cell. In a top-to-bottom graph, Graphviz draws an edge within one rank from left to right, so the heading comes out to the left of that cell. A second invisible edge joins each heading to the previous one, which should hold the headings in a column. I still want to look at the rendered pictures, because the exact spacing is up to the layout engine.

These edges mention a cell before the loop below has given it its shape and label. Dot allows that: the node is created at its first mention, and the later statement sets the attributes on the same node. I write the headings first so that the source reads as a description of the rows followed by the cells.

I considered putting all of this into the caption instead, with one line per generation. That would be less code, but the reader would then have to match the lines of text to the rows by counting, and the caption would grow with every generation. The caption therefore only names the generations of the waiting cells, and the per-row counts stand beside the rows. `generationsOf` supplies the wording for both, so the two cannot use different names for the same generation.

The signatures of `listDivisionTree` and `treeDivisionTree` stay as they are, and the program that writes their results to `division_list.dot` and `division_tree.dot` needs no change. The text they return does change, however. If a stored copy of either graph is compared with fresh output anywhere, it has to be regenerated, and that still has to be checked. The opening comment also needs a small correction, because the helper now derives generations from the numbering as well as mothers and daughters.

A test should pin down the agreement between headings and cells through the public functions. For each graph, the cell counts in the headings should add up to the number of circles, and the waiting counts should add up to the number of bold outlines. It should also check that the tooltip of cell 1 says generation 0, and that the generation named in the caption matches the tooltips of the waiting cells. Those checks hold wherever the cap lies, so they need no fixed number of cells.

@@ -2,8 +2,8 @@
  * Draws which cells a capped driver run has printed, divided or left queued, as a dot graph. Both
  * public functions reset a counter shared by the whole process, run a real driver with standard
  * output caught, and read the counts before the driver goes out of scope. Those counts are all the
- * drawing helper gets: it works out every mother and daughter from the numbering alone. Because
- * the counters are shared, two of these runs must not overlap.
+ * drawing helper gets: it works out every mother, daughter and generation from the numbering
+ * alone. Because the counters are shared, two of these runs must not overlap.
  */
 #include "diagrams/division_trees.h"
 
@@ -16,6 +16,7 @@
 #include "treegen/cp.h"
 #include "treegen/first_cell.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,13 +24,65 @@
 namespace diagrams {
 namespace {
 
+// The generation of a cell, the number of divisions that lead from cell 1 to it: 0 for cell 1,
+// 1 for cells 2 and 3, 2 for cells 4 to 7.
+int generationOf(int cell) {
+    int generation = 0;
+    for (int mother = cell / 2; mother >= 1; mother /= 2) {
+        ++generation;
+    }
+    return generation;
+}
+
+// Names the generations that cells `first` to `last` belong to: "generation 2" for cells 4 to 7,
+// "generations 2 to 3" for cells 6 to 11.
+std::string generationsOf(int first, int last) {
+    const int oldest = generationOf(first);
+    const int newest = generationOf(last);
+    if (oldest == newest) {
+        return "generation " + std::to_string(oldest);
+    }
+    return "generations " + std::to_string(oldest) + " to " + std::to_string(newest);
+}
+
+// The heading of the row that holds cells `first` to `last`, all of one generation: its name, its
+// size, and how many of its cells have divided or wait. A count of none is left out.
+std::string generationHeading(int first, int last, int divided) {
+    const int cells = last - first + 1;
+    const int waiting = std::clamp(last - divided, 0, cells);
+    std::string heading = generationsOf(first, last) + "\n" + std::to_string(cells);
+    heading += cells == 1 ? " cell: " : " cells: ";
+    if (waiting < cells) {
+        heading += std::to_string(cells - waiting) + " divided";
+    }
+    if (waiting > 0) {
+        heading += (waiting < cells ? ", " : "") + std::to_string(waiting) + " waiting";
+    }
+    return heading;
+}
+
 // Cells 1 to `made`, cell k the mother of 2k and 2k + 1: those up to `divided` have divided,
-// the rest wait in the queue; `waitingFor` says for what. Printed cells are filled.
+// the rest wait in the queue; `waitingFor` says for what. Printed cells are filled. Each
+// generation is a row with a heading of its own.
 std::string divisionTree(const std::string& name, int made, int divided, int printed, const std::string& waitingFor,
                          const std::string& title) {
     std::ostringstream dot;
     dot << graphStart(name, "TB") << "    nodesep=0.15;\n    ranksep=0.35;\n"
         << "    label=" << quoted(title) << "; labelloc=t; fontname=\"DejaVu Sans\"; fontsize=11;\n";
+    // Each generation starts at a power of two; the newest may be incomplete: with 11 made it
+    // holds cells 8 to 11 only.
+    for (int first = 1; first <= made; first *= 2) {
+        const int last = std::min(2 * first - 1, made);
+        const int generation = generationOf(first);
+        dot << "    generation" << generation << " [shape=plaintext, label="
+            << quoted(generationHeading(first, last, divided)) << "];\n";
+        if (generation > 0) {
+            // Invisible, to keep the headings in one column.
+            dot << "    generation" << generation - 1 << " -> generation" << generation << " [style=invis];\n";
+        }
+        // An edge within one rank runs from left to right, so the heading stands before the cell.
+        dot << "    { rank=same; generation" << generation << " -> cell" << first << " [style=invis]; }\n";
+    }
     for (int cell = 1; cell <= made; ++cell) {
         // Cells are numbered in the order they queue, so one boundary separates the two states:
         // with 7 made and 3 divided, cells 4 to 7 wait.
@@ -38,7 +91,8 @@
         dot << (cell <= printed ? ", style=filled, fillcolor=\"#a6c8f0\"" : "");
         dot << (waits ? ", penwidth=2.5" : "");
         dot << ", tooltip="
-            << quoted("cell " + std::to_string(cell) + (cell <= printed ? ", printed" : "") +
+            << quoted("cell " + std::to_string(cell) + ", generation " + std::to_string(generationOf(cell)) +
+                      (cell <= printed ? ", printed" : "") +
                       (waits ? ", waiting " + waitingFor : ", divided"))
             << "];\n";
         if (cell > 1) {
@@ -76,7 +130,8 @@
     return divisionTree("division_list", printed + waiting, printed, printed, "to be printed",
                         "listcell_capped: cells 1 to " + std::to_string(printed) +
                             " printed (filled), then divided;\ncells " + std::to_string(printed + 1) + " to " +
-                            std::to_string(printed + waiting) + " wait in the queue to be printed (bold)");
+                            std::to_string(printed + waiting) + " (" + generationsOf(printed + 1, printed + waiting) +
+                            ") wait in the queue to be printed (bold)");
 }
 
 std::string treeDivisionTree() {
@@ -97,7 +152,8 @@
     return divisionTree("division_tree", made, divided, made, "to divide",
                         "treecell_capped: cells 1 to " + std::to_string(made) +
                             " printed (filled) as they are made;\ncells " + std::to_string(divided + 1) + " to " +
-                            std::to_string(made) + " wait in the queue to divide (bold)");
+                            std::to_string(made) + " (" + generationsOf(divided + 1, made) +
+                            ") wait in the queue to divide (bold)");
 }
 
 }  // namespace diagrams
